The tab icon tests repeat arguments that have no bearing on what they check. Every read of a picture spells out the same pixel ratio and nearly always the same grey, tabs name a browser even where any browser would do, and the late favicon test writes out the fixture call for each decodable answer. A reader has to compare these calls to find the value that matters. Please state the shared values once, so that each test shows only what it depends on. Every existing check must keep its inputs and expected values.

The tests read a picture with `icons.icon(tab, 1.0, Qt::gray)`, and that triple recurs with only the tab changing. The single exception is the read for `brave`, which passes `QColor(Qt::blue)` because the test wants the globe in a chosen colour. Written out in full, the one deliberate colour looks much like the incidental ones. The device pixel ratio is 1.0 in all these calls, so it carries no information about any single test.

Two smaller repetitions have the same effect. Tests about a known favicon, a late one or the aspect ratio build their tab with `BrowserKind::chromium`, although none of their checks depends on which browser it is. The late favicon test also wraps each host in `test::PanelFixture::faviconBytes(QStringLiteral(...))` just to say that the lookup succeeds with a decodable image. The host and the lookup index are the only parts that differ.

I want three small helpers beside `PendingFavicons`. `iconOf` takes the `TabIcons`, the tab and an optional symbol colour that defaults to `Qt::gray`, and passes a ratio of 1.0. `chromiumTab` takes only a URL and forwards to `tabOf`. `answerWithFavicon` is a member of `PendingFavicons` that takes an index and a host and forwards to `answer`. Each is a single forwarding call, so no decision about an expected result moves out of the tests.

The obvious alternative is a gtest fixture class that owns the `TabIcons`. I decide against it because the constructor arguments are exactly where these tests differ: one gets known favicons, one a generation function, and one a lambda returning the bytes of a wide image. A fixture would need a parameter for each of those and would hide more than it saves. I also considered a helper that calls `request()` and reads the picture in one step. The first test depends on the reader seeing that no events are processed between the two calls, so they should stay separate statements.

The fallback test does compare browsers, as its comment about the null `QIcon` for `brave` shows. I therefore leave its tab constructions alone and change only how it reads the pictures. `iconOf` has to take `TabIcons` by non-const reference, because `icon()` is not a const member. The default colour converts from `Qt::gray` to `QColor` just as it does in the direct calls today.

Two examples show that the inputs stay the same. For the tab at `https://a.example/`, the present read after the fade passes that tab, 1.0 and grey, and expects an opacity of 1.0. `iconOf(icons, tab)` passes the same three values, and the expectation is still 1.0. For `brave`, the present call passes 1.0 and blue. `iconOf(icons, brave, Qt::blue)` does too, and the checks remain that the picture is not a favicon and that its pixmap is not null.

The answers need the same care, because order matters in the stale case. Today `sourceGeneration` is raised first, and then lookup 1 is answered with the bytes for `b.example`. `favicons.answerWithFavicon(1, QStringLiteral("b.example"))` stands in the same position and hands the same bytes to `answer`. The helper must not process events itself: the first answer is followed by a wait for the `changed` signal, and the second by two explicit `processEvents()` calls whose comment explains why they are there. Delivery stays with the test.

No new test is needed, since the program's behaviour is not touched. What has to remain pinned down is what the existing checks already state: an opacity below 1.0 on late arrival and exactly 1.0 after the fade, both pictures forgotten once the generation moves, and the wide image at full `TabIcons::side` width with a quarter of that as its height. All of these expectations keep their values and messages. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -59,17 +59,35 @@
         promises[index]->addResult(bytes);
         promises[index]->finish();
     }
+    // An answer that decodes: the fixture's favicon of the host.
+    void answerWithFavicon(qsizetype index, const QString &host)
+    {
+        answer(index, test::PanelFixture::faviconBytes(host));
+    }
 };
+
+// For tests in which the browser plays no part: their tabs are all open in the same one.
+Tab chromiumTab(const QString &url)
+{
+    return tabOf(BrowserKind::chromium, url);
+}
+
+// What a row of the tab draws at a device pixel ratio of 1. Only a test that checks the globe
+// needs to choose the symbol colour.
+TabIcons::Icon iconOf(TabIcons &icons, const Tab &tab, const QColor &symbolColor = Qt::gray)
+{
+    return icons.icon(tab, 1.0, symbolColor);
+}
 
 TEST(TabIcons, AKnownFaviconIsThereBeforeTheFirstPaint)
 {
     TabIcons icons(test::PanelFixture::knownFavicons(),
                    [](BrowserKind) { return solidIcon(Qt::red); });
-    const Tab tab = tabOf(BrowserKind::chromium, QStringLiteral("https://github.com/x"));
+    const Tab tab = chromiumTab(QStringLiteral("https://github.com/x"));
     // No events are processed between this call and icon(), so an answer that is ready has to be
     // used synchronously. Waiting for the event loop would show the red browser icon first.
     icons.request({tab});
-    const TabIcons::Icon icon = icons.icon(tab, 1.0, Qt::gray);
+    const TabIcons::Icon icon = iconOf(icons, tab);
     EXPECT_TRUE(icon.isFavicon);
     EXPECT_EQ(icon.opacity, 1.0); // known at once: no fade
     EXPECT_LE(icon.pixmap.width(), TabIcons::side);
@@ -93,11 +111,11 @@
     favicons.answer(0, QByteArray("not an image"));
     favicons.answer(1, std::nullopt);
     QApplication::processEvents();
-    TabIcons::Icon icon = icons.icon(chromium, 1.0, Qt::gray);
+    TabIcons::Icon icon = iconOf(icons, chromium);
     EXPECT_FALSE(icon.isFavicon);
     EXPECT_EQ(centreOf(icon.pixmap), QColor(Qt::red));
     // The function above returns a null QIcon for brave, so the last fallback is reached.
-    icon = icons.icon(brave, 1.0, QColor(Qt::blue));
+    icon = iconOf(icons, brave, Qt::blue);
     EXPECT_FALSE(icon.isFavicon);
     EXPECT_FALSE(icon.pixmap.isNull()) << "the globe, in the colour asked for";
 }
@@ -111,33 +129,33 @@
     TabIcons icons(favicons.lookup(), test::PanelFixture::noBrowserIcons(),
                    [&sourceGeneration] { return sourceGeneration; });
     QSignalSpy changed(&icons, &TabIcons::changed);
-    const Tab tab = tabOf(BrowserKind::chromium, QStringLiteral("https://a.example/"));
+    const Tab tab = chromiumTab(QStringLiteral("https://a.example/"));
     icons.request({tab});
-    favicons.answer(0, test::PanelFixture::faviconBytes(QStringLiteral("a.example")));
+    favicons.answerWithFavicon(0, QStringLiteral("a.example"));
     // Waits for the signal instead of a fixed time, and stops the test if it never comes. The fade
     // has then just begun, so the opacity below is still under 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() == 1; }));
-    const TabIcons::Icon arrived = icons.icon(tab, 1.0, Qt::gray);
+    const TabIcons::Icon arrived = iconOf(icons, tab);
     EXPECT_TRUE(arrived.isFavicon);
     EXPECT_LT(arrived.opacity, 1.0);
     EXPECT_TRUE(icons.isFading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !icons.isFading(); }));
-    EXPECT_EQ(icons.icon(tab, 1.0, Qt::gray).opacity, 1.0);
+    EXPECT_EQ(iconOf(icons, tab).opacity, 1.0);
 
     // Once the source forgot its answers, the answer of a lookup asked before is not stored,
     // and the images made from the old answers are gone.
-    const Tab other = tabOf(BrowserKind::chromium, QStringLiteral("https://b.example/"));
+    const Tab other = chromiumTab(QStringLiteral("https://b.example/"));
     icons.request({other});
     // Raised between question and answer: the lookup for b.example was asked at generation 0 and
     // is answered at generation 1.
     ++sourceGeneration;
-    favicons.answer(1, test::PanelFixture::faviconBytes(QStringLiteral("b.example")));
+    favicons.answerWithFavicon(1, QStringLiteral("b.example"));
     // Gives the late answer the chance to arrive; without it the check for no favicon would pass
     // for the wrong reason.
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_FALSE(icons.icon(other, 1.0, Qt::gray).isFavicon);
-    EXPECT_FALSE(icons.icon(tab, 1.0, Qt::gray).isFavicon) << "forgotten until asked again";
+    EXPECT_FALSE(iconOf(icons, other).isFavicon);
+    EXPECT_FALSE(iconOf(icons, tab).isFavicon) << "forgotten until asked again";
     icons.request({tab});
     // a.example, b.example, then a.example once more make 3.
     EXPECT_EQ(favicons.promises.size(), 3) << "asked again after the source forgot";
@@ -154,9 +172,9 @@
     // The lambda copies the bytes, so it has to be made after save() has filled them.
     TabIcons icons([bytes](const Tab &) { return QtFuture::makeReadyFuture(std::optional(bytes)); },
                    test::PanelFixture::noBrowserIcons());
-    const Tab tab = tabOf(BrowserKind::chromium, QStringLiteral("https://wide.example/"));
+    const Tab tab = chromiumTab(QStringLiteral("https://wide.example/"));
     icons.request({tab});
-    const QPixmap pixmap = icons.icon(tab, 1.0, Qt::gray).pixmap;
+    const QPixmap pixmap = iconOf(icons, tab).pixmap;
     EXPECT_EQ(pixmap.width(), TabIcons::side);
     // The image is 64 by 16, four times as wide as high, so the longer side becomes TabIcons::side
     // and the height a quarter of it. The tolerance leaves room for rounding to whole pixels.
